While theme file watching is on, the document can keep using outdated theme settings. If "Theme.plist" is replaced by a copy with an older modification date, the preview refreshes but the theme is not read again. The same happens when the file was edited while a different theme was being followed: returning to that theme does not pick up the edit. In both cases the theme should be read again, the page inspector updated and the preview refreshed. A "Theme.plist" that is missing or cannot be parsed at that moment should not cause this extra reading.

Today the document reads a theme again in one place, watchedFileDidChange, and only for a path whose file name is "Theme.plist". folderWatcherPathChanged ignores the folder it is given and calls createRefreshTimer, so a folder message leads to a new preview but never to a new theme. That is fine as long as each relevant change to the file also arrives as a file message.

It does not always arrive that way. FHFolderWatcher reports a chosen file only when its modification date moves forward from the date it last saw. A copy restored from a backup with its old date therefore produces only folder messages. The second gap comes from following one theme at a time. When watchTheme moves to another folder, it replaces the watcher, so edits to the previous theme go unseen. When the user comes back, the new watcher probably takes the current date as its starting point, so the missed edit is not reported later either.

Take a theme set up from a "Theme.plist" whose "QMVersion" is "2", and put back an older file that says "1". Under the present lines folderWatcherPathChanged arms the refresh, and the preview is rendered from a record that still says "2". With the new lines the same message first compares the two property maps, finds "1" against "2", calls setupTheme, asks for the page inspector to be updated, and then arms the refresh. If the message comes from adding a picture instead, the maps are equal and only the refresh is armed, as today.

For the second case, suppose theme A is edited while a page using theme B is selected. When the user selects a page using A again, watchTheme currently creates a watcher and stops there, so the document keeps A's old values until the file changes once more. With the new lines watchTheme compares A's file with its record right after setting the watcher, reads A again, and arms the refresh because the preview may show the old values.

I considered calling setupTheme on every folder message. That is simpler, but it would set up the theme, write a log line and refresh the inspector whenever a picture or style sheet is saved, and it would do the work twice after an ordinary edit, since the watcher sends the file message first and the folder messages after it. Tracking dates in the document would need new state in the class and would duplicate what the theme code already keeps. Comparing content is cheaper in both respects: QMTheme::themePropertiesAtPath answers from a cache that parses once per modification date, and record()->properties is the map that the theme was set up from. After an ordinary edit the two agree by the time the folder message arrives, so there is no second reading.

The comparison first looks at the shared pointers and compares the maps only when the pointers differ. A missing or unparsable file gives no map, and I treat that as unchanged. An editor may be in the middle of saving, and setting the theme up from nothing would empty it. The file message keeps its unconditional reading, because there the watcher has already established that the file is newer. The approach does rely on the cache noticing a date that moves backwards; its description says it parses per modification date, so that is probably the case, but it is worth confirming with a test.

The order in watchTheme matters. The watcher is set first and the comparison follows, so an edit made between the two steps still reaches the watcher instead of being lost. The comparison runs only when a theme object was found and a watcher exists. The early return for an unchanged folder stays in front of it, so selecting another page with the same theme costs nothing extra.

The folder message and the file message both need the themes whose folder holds a path, and three places now need to set up, log and update the inspector. I put these steps into small local functions. The prefix test with startsWith and the log text stay as they are. The local function that reads a theme again receives the document as a parameter, so the class declaration does not have to change.

A test should restore a differing "Theme.plist" with an older date, deliver a folder message, and check that the theme has the restored values and that themeRefreshPending() is true. A second test should edit a theme while another is followed and return to it. Two more should pin down the quiet cases: a folder message with an unchanged file must not request an inspector update, and one with a missing "Theme.plist" must leave the theme's values alone, while both still arm the refresh.

@@ -1,5 +1,6 @@
 // Following the files of the theme in use while "watchCurrentThemeFiles" is on:
-// one watcher at a time, a changed "Theme.plist" re-reads its theme, and every
+// one watcher at a time, a changed "Theme.plist" re-reads its theme (also one put
+// back with an older date, or changed while another theme was followed), and every
 // change arms one 0.5 s refresh of the preview that absorbs a burst.
 
 #include "MyDocument+Export_p.h"
@@ -10,6 +11,41 @@
 #include "Platform/Log.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The listed themes whose folder holds `path`.
+QList<QMTheme *> themesHolding(const QString &path)
+{
+    QList<QMTheme *> holding;
+    for (QMTheme *theme : QMThemeManager::themes()) {
+        const std::optional<QString> folder = theme->path();
+        if (folder && path.startsWith(*folder))
+            holding.append(theme);
+    }
+    return holding;
+}
+
+// Whether "Theme.plist" on disk differs from what the theme was set up from. A
+// missing or unparsable file does not count: it may be in the middle of a save.
+bool themePlistDiffers(const QMTheme *theme)
+{
+    const std::optional<QString> folder = theme->path();
+    const std::shared_ptr<const QVariantMap> onDisk = folder ? QMTheme::themePropertiesAtPath(*folder) : nullptr;
+    if (!onDisk)
+        return false;
+    const std::shared_ptr<const QVariantMap> inUse = theme->record()->properties;
+    return onDisk != inUse && (!inUse || *onDisk != *inUse);
+}
+
+void readThemeAgain(QMTheme *theme, MyDocument &document)
+{
+    theme->setupTheme();
+    platform::log(QStringLiteral("Theme.plist for %1 changed, re-reading...").arg(theme->themeName().value_or(QString())));
+    document.updatePageInspectorForCurrentPage();
+}
+
+} // namespace
 
 void MyDocument::setCurrentThemeFileWatcher(std::unique_ptr<FHFolderWatcher> watcher)
 {
@@ -27,7 +63,13 @@
     const std::optional<QString> folder = name.isEmpty() ? std::nullopt : QMThemeManager::pathForTheme(name);
     if (m_themeWatcher && folder && m_themeWatcher->path() == *folder)
         return;
-    setCurrentThemeFileWatcher(name.isEmpty() ? nullptr : QMThemeManager::watcherForThemeFiles(QMThemeManager::themeForName(name)));
+    QMTheme *const followed = name.isEmpty() ? nullptr : QMThemeManager::themeForName(name);
+    setCurrentThemeFileWatcher(followed ? QMThemeManager::watcherForThemeFiles(followed) : nullptr);
+    // The new watcher reports later changes only; one made before it is caught here.
+    if (followed && m_themeWatcher && themePlistDiffers(followed)) {
+        readThemeAgain(followed, *this);
+        createRefreshTimer();
+    }
 }
 
 void MyDocument::siteThemeChanged()
@@ -40,22 +82,21 @@
     watchedFileDidChange(path);
 }
 
-void MyDocument::folderWatcherPathChanged(FHFolderWatcher *, const QString &)
+void MyDocument::folderWatcherPathChanged(FHFolderWatcher *, const QString &path)
 {
+    // A "Theme.plist" whose date did not move forward is reported by its folder only.
+    for (QMTheme *theme : themesHolding(path)) {
+        if (themePlistDiffers(theme))
+            readThemeAgain(theme, *this);
+    }
     createRefreshTimer();
 }
 
 void MyDocument::watchedFileDidChange(const QString &path)
 {
     if (QFileInfo(path).fileName().compare(QStringLiteral("Theme.plist"), Qt::CaseInsensitive) == 0) {
-        for (QMTheme *theme : QMThemeManager::themes()) {
-            const std::optional<QString> folder = theme->path();
-            if (!folder || !path.startsWith(*folder))
-                continue;
-            theme->setupTheme();
-            platform::log(QStringLiteral("Theme.plist for %1 changed, re-reading...").arg(theme->themeName().value_or(QString())));
-            updatePageInspectorForCurrentPage();
-        }
+        for (QMTheme *theme : themesHolding(path))
+            readThemeAgain(theme, *this);
     }
     createRefreshTimer();
 }
